A clock process says almost nothing about its own course. A second start that hands over to the running clock exits with code 0 and no word of which process it found, a start that fails returns 1 silently, and a termination signal's number is dropped. Requests to raise, configure or close the clock leave no trace either. Please make these events traceable through the Qt logging category `ovra.process`, off by default, with each line telling clock, process and elapsed time, since several clocks may share one log. Existing messages, exit codes and behaviour stay as they are.

I start from what someone can learn today when a clock does not appear. In the `AlreadyRunning` case, `runClock` asks the running clock to come forward through a temporary `LocalInstanceChannel`, compares the result of `find` with `kNotAnswering`, and prints a message only on a match. Any other result is thrown away and the process returns 0. A clock that was found, a clock that has just gone and a channel that could not ask all look the same from outside.

The end of a process is just as quiet. The `terminationRequested` signal carries an `int`, but the connected lambda takes no parameter, so nobody learns whether SIGTERM or SIGHUP arrived. When `startClock` returns false, the process returns `endedDuringStart ? 0 : 1` without a word of its own. The result of `qapp.exec()` is returned directly, so the log does not show that the event loop ended normally.

The channel's handlers have the same gap. A raise request that arrives before `clock.isUp()` is dropped, and a settings request is answered with false while the clock is not up or is shutting down. Both are correct decisions, but whoever investigates them cannot see that the request arrived at all. A close request over the channel also cannot be told apart from one that comes from a signal, because both end in `unloadOwnClock`.

I want these lines to be opt-in. `printErr` writes to stderr unconditionally and is meant for problems that the user should read, so routing routine events through it would make every normal start noisy and could disturb scripts that read stderr. A Qt logging category fits better: with `QtWarningMsg` as its threshold, informational lines stay silent until somebody sets `QT_LOGGING_RULES="ovra.process=true"`. It needs no new command line option, and therefore no change to the parser or to the usage text.

Several clocks can run in one session, each in its own process, and their output may well end up in one log. A bare "is up" would then be useless. So a small class, `ProcessTrace`, holds the clock's name and a `QElapsedTimer`, and its `note` function puts the name, the process id and the milliseconds since construction in front of every text. I prefer this to repeating the prefix at each call, where one forgotten name would spoil the log.

The lifetime of that object matters, because many lambdas capture it by reference. I construct it as the first statement of `runClock`, before the allocator is tuned and before the `QApplication` exists. Locals are destroyed in reverse order, so it outlives the window, the watcher and the channel whose callbacks use it. The early construction also means that the elapsed time includes the creation of the application object, which is probably a noticeable share of a slow start.

For the second start I keep the channel in a named variable, since I need both the result of `find` and the explanation from `problem()`. The case gets its own braces, because a declaration there would otherwise be jumped over by the later case labels. A helper, `stepBackText`, turns the result into one sentence. It tests `kNotAnswering` first, then a positive process id, then a non-empty problem, and finally falls back to saying that no process was found. The existing message for a clock that does not answer is still printed under exactly the same condition.

Take a second start of a clock named Kitchen while process 4211 shows it. Under the present lines `find` returns 4211, which is not `kNotAnswering`, so nothing is printed and the exit code is 0. Under the new lines the exit code is still 0, and with the category enabled a line reads `"Kitchen" [4388] +95 ms: steps back: process 4211 shows the clock and was asked to come forward`, where 4388 and 95 are this process's own id and elapsed time. With the category off, the output is the same as today.

Now take SIGTERM, number 15, sent to a clock that is up. Today the lambda discards the number and calls `unloadOwnClock`. With the new lines the trace says `got signal 15`, then `is asked to close`, then `has unloaded` when the window emits `unloaded`, and finally `leaves the event loop with exit code 0` if the loop ends normally. A missing line in that sequence shows where a shutdown got stuck.

That is also why the note in `unloadOwnClock` comes before `closeModalDialogs()`. If cancelling a dialog hangs, the request has already been recorded. The text depends on `clock.isUp()`, so a request during start-up is recognisable, and the branch that sets `endedDuringStart` and calls `abandonStart()` is untouched. I considered giving `unloadOwnClock` a parameter for the requester, but it is used as a plain `std::function<void()>` callback, and noting the signal or the channel request just before the call gives the same information with less disturbance.

The window can also be closed without anyone calling `unloadOwnClock`, for instance by its own close button. I therefore connect a second, direct handler to `ClockWindow::unloaded`, which covers such closings as well. An `unloaded` line without a preceding `is asked to close` then means that the request did not come through `unloadOwnClock`. The handler only writes a line, so it does not affect how the application quits.

After a successful `startClock` I also record `recordLoaded()`. According to its declaration, it tells whether the settings in memory are the stored record, and the shutdown refuses to write back a record that was not read. A user who wonders why changes were not kept gets a clue from the line written at start-up. I word it as a statement about that moment only, because the record may still be stored later. The platform name and the store path are noted before the name is claimed, so they appear even for a process that steps back.

Two details of text building need care. Paths may contain a percent sign followed by a digit, so the line with platform and store uses the `arg` overload that takes both values at once, and the channel's problem text is appended rather than substituted. The texts stay in English and outside the translation calls: they are for diagnosis, and new translatable strings would need entries in catalogues that this work does not touch.

A test should pin down the silence first: without the logging rule, a normal start, a second start and a stop must write nothing from this category and keep their exit codes. With the rule set, a second start should name the process id of the first, and a SIGTERM should give the signal number followed by the line for the unload. A raise or settings request sent during an open start-up message box is worth a check too, because that is where the request is refused and where the new line is the only sign of it.

@@ -42,6 +42,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -57,7 +59,49 @@
     std::fprintf(stderr, "ovra-clock: %s\n", qUtf8Printable(text));
 }
 
+// The course of a clock process, for finding out why a clock did not come up, stayed
+// behind or went away. Silent unless asked for: QT_LOGGING_RULES="ovra.process=true".
+Q_LOGGING_CATEGORY(processLog, "ovra.process", QtWarningMsg)
+
+// Writes the lines of one clock process to that category. The clocks of a session may
+// share one log, so each line begins with the clock's name, the process id and the
+// milliseconds since this object was made. The texts are not translated.
+class ProcessTrace {
+public:
+    explicit ProcessTrace(const QString& clockName) : m_clockName(clockName) {
+        m_sinceStart.start();
+    }
+
+    void note(const QString& text) const {
+        qCInfo(processLog).noquote().nospace()
+            << '"' << m_clockName << "\" [" << QCoreApplication::applicationPid() << "] +"
+            << m_sinceStart.elapsed() << " ms: " << text;
+    }
+
+private:
+    QString m_clockName;
+    QElapsedTimer m_sinceStart;
+};
+
+// Why a second start of a clock ends: what the search for the running one gave, and
+// the channel's own explanation when it could not ask.
+QString stepBackText(qint64 found, const QString& problem) {
+    if (found == kNotAnswering)
+        return QStringLiteral("steps back: the process that holds the name does not answer");
+    if (found > 0)
+        return QStringLiteral("steps back: process %1 shows the clock and was asked to come "
+                              "forward")
+            .arg(found);
+    if (!problem.isEmpty())
+        return QStringLiteral("steps back: the running clock could not be asked: ") + problem;
+    return QStringLiteral("steps back: the name was taken, but no process that shows the clock "
+                          "was found");
+}
+
 int runClock(int argc, char** argv, const QString& name) {
+    // First, so that it outlives everything below that reports to it.
+    const ProcessTrace trace(name);
+    trace.note(QStringLiteral("starts, version ") + QStringLiteral(OVRA_VERSION));
     tuneAllocatorForLongRun();
     // Qt paints over a frame sent through shared memory only after a round trip
     // that makes sure the X server has read it: a wake of two threads every
@@ -95,16 +139,22 @@
     // second start of a running clock only brings that clock forward.
     const InstancePlaces places = instancePlaces(roots, SocketFolderFor::Listening);
     InstanceServer channel(places, name);
+    trace.note(QStringLiteral("uses the platform %1 and the store %2")
+                   .arg(QApplication::platformName(), backend.path()));
     QString channelProblem;
     switch (channel.claim(&channelProblem)) {
-    case InstanceServer::Claim::AlreadyRunning:
+    case InstanceServer::Claim::AlreadyRunning: {
         // A clock that is stopped, hung or unable to listen keeps its name all the
         // same; this process steps back, and says why nothing came to the front.
-        if (LocalInstanceChannel(places).find(name, true) == kNotAnswering)
+        LocalInstanceChannel running(places);
+        const qint64 found = running.find(name, true);
+        if (found == kNotAnswering)
             printErr(QCoreApplication::translate("CommandLine",
                                                  "The clock %1 is running but does not answer.")
                          .arg(u'"' + name + u'"'));
+        trace.note(stepBackText(found, running.problem()));
         return 0;
+    }
     case InstanceServer::Claim::Failed:
         printErr(channelProblem +
                  QCoreApplication::translate("CommandLine", " The clock cannot be started."));
@@ -114,6 +164,7 @@
                                       "CommandLine", " Other clocks cannot reach this one."));
         break;
     case InstanceServer::Claim::Listening:
+        trace.note(QStringLiteral("holds its name and listens at ") + channel.socketPath());
         break;
     }
     Autorun autorun(clock.state(), clock.paths(), QCoreApplication::applicationFilePath(),
@@ -155,6 +206,9 @@
     // process just ends: there are no settings of its own to save yet.
     bool endedDuringStart = false;
     const std::function<void()> unloadOwnClock = [&] {
+        // Noted before the dialogs close, so a close that hangs there still shows.
+        trace.note(clock.isUp() ? QStringLiteral("is asked to close")
+                                : QStringLiteral("is asked to close before it is up"));
         closeModalDialogs();
         if (!clock.isUp()) {
             endedDuringStart = true;
@@ -165,7 +219,13 @@
     };
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &window,
-                     [&] { unloadOwnClock(); });
+                     [&](int signalNumber) {
+                         trace.note(QStringLiteral("got signal %1").arg(signalNumber));
+                         unloadOwnClock();
+                     });
+    // Also for a clock closed at its own window, which nobody asked for above.
+    QObject::connect(&window, &ClockWindow::unloaded,
+                     [&] { trace.note(QStringLiteral("has unloaded")); });
     // The settings dialog reaches this clock directly and the others over the
     // channel; the about box is shared with it, one of each per process.
     const std::function<void()> raiseOwnClock = [&] {
@@ -212,22 +272,42 @@
     // close must return only once shutdownClock(true) has finished.
     channel.serve({.raise =
                        [&] {
-                           if (!clock.isUp())
+                           if (!clock.isUp()) {
+                               trace.note(QStringLiteral("ignores a request over the channel to "
+                                                         "come forward: it is not up"));
                                return;
+                           }
+                           trace.note(QStringLiteral("comes forward, asked over the channel"));
                            window.showNormal();
                            window.raise();
                            windowSystem.activateForUser(&window);
                        },
                    .settings =
                        [&] {
-                           if (!clock.isUp() || clock.shutdownStarted())
+                           if (!clock.isUp() || clock.shutdownStarted()) {
+                               trace.note(QStringLiteral("refuses a request over the channel for "
+                                                         "its settings: it is not up or is "
+                                                         "shutting down"));
                                return false;
+                           }
+                           trace.note(QStringLiteral("opens its settings, asked over the channel"));
                            showOwnSettings();
                            return true;
                        },
-                   .close = unloadOwnClock});
-    if (!clock.startClock(name))
-        return endedDuringStart ? 0 : 1;
+                   .close =
+                       [&] {
+                           trace.note(QStringLiteral("got a request over the channel to close"));
+                           unloadOwnClock();
+                       }});
+    if (!clock.startClock(name)) {
+        const int exitCode = endedDuringStart ? 0 : 1;
+        trace.note(QStringLiteral("did not come up and ends with exit code %1").arg(exitCode));
+        return exitCode;
+    }
+    // Settings that are not the stored record are not written back at the shutdown.
+    trace.note(clock.recordLoaded()
+                   ? QStringLiteral("is up with its stored settings")
+                   : QStringLiteral("is up, but its settings are not the stored record"));
     // Start-up reads the store, the fonts and the settings once and frees much of
     // what it used; once the first frames are out, those pages go back.
     QTimer::singleShot(2000, &window, [] { releaseFreedMemory(); });
@@ -240,7 +320,9 @@
                                     "clock \"%1\" are saved.")
                      .arg(name));
     });
-    return qapp.exec();
+    const int exitCode = qapp.exec();
+    trace.note(QStringLiteral("leaves the event loop with exit code %1").arg(exitCode));
+    return exitCode;
 }
 
 int runClockCommand(const CommandLine& cl) {
